Registration takes the legacy agent's member and site ids from its protected settings file. If that file cannot be read or deciphered, or lacks one of the two ids, registration goes without a usable pair, even though the legacy agent keeps a backup of the same file beside it.

Registration should use the backup's ids when the main file does not give both and the backup does. The two ids must always come from the same file. When the backup does not help, the result must stay exactly what the main file gives today, including its error.

The `ReadLegacyIDs` hook reads the legacy ids with a single call to `utility::GetTarnelValuesFromLegacyKestrixXML` over `LegacyHost()`. If that call fails, the hook returns empty ids and the error. If it succeeds, `get` looks up `memberid` and `siteid` and turns a missing key into an empty string with a null error. The hook has no second source, so one damaged or incomplete file is enough to lose the pair.

The utility package already treats the legacy settings as two files: `kKestrixXMLPath` and `kKestrixXMLBackupPath`. Its site-id rewrite, `UpdateLegacyConfigSiteID`, writes to both, so the backup normally holds the current site id and not an old one. That makes it a reasonable second source. It should still come second, because a rewrite can succeed on the main file and fail on the backup.

I cannot choose the backup through the reader's second argument, because `GetTarnelValuesFromLegacyKestrixXML` documents that argument as unused. The reader does reach the file system through `LegacyHost::ReadFile`, though, and that member can be replaced. I therefore copy the ordinary host and wrap its `ReadFile` so that the requested path gets the backup's suffix. Parsing and deciphering stay in the utility package, and no other file has to change. This relies on the reader opening the settings file only through `ReadFile`, which the description of `LegacyHost` says but which is still worth checking in its implementation.

Passing `kKestrixXMLBackupPath` straight to the wrapped `ReadFile` would be simpler, but it would discard whatever path the reader asked for. The legacy files live below a root prefix, and the reader may already have added that prefix before it calls `ReadFile`. Appending to the requested path works in both cases. I take the suffix from the two path constants instead of spelling it again, so it follows them if they change; this holds as long as the backup path begins with the main path, which it does.

The next question is when to consult the backup. An error is the obvious case, but a document without one id is just as useless to registration, which reports incomplete ids as `RMMDataNotAvailable`. So the condition is that there is no error and neither id is empty. I do not check that the ids are decimal numbers here, because the hook has never judged their content, and an id that is present but malformed passes through as it does now. I also do not fill one missing id from the other file: a member id from one document and a site id from another could describe a combination that never existed. The hook returns one file's result whole.

Suppose the main file cannot be read and the backup holds `memberid` "42" and `siteid` "7". Today the hook returns two empty ids and the read error; with the fallback it returns {"42", "7"} and a null error. Now suppose the main file holds only `memberid` "42". Today the result is {"42", ""} with a null error, and the same backup turns it into {"42", "7"}. If the backup is missing or lacks an id as well, the result is still {"42", ""} with a null error, because the main file's result is returned unless the backup is complete.

That last rule also decides which error callers see. When both reads fail, the main file's error comes out unchanged and the backup's is dropped, so code that looks at the error text gets what it gets today. The cost is a second read attempt whenever the main file falls short. On a machine that never had the legacy agent, that should amount to one more failed file read. When the main file is complete, the backup is never opened.

A test should go through the `RegistrationServiceDal` that `Root` hands out, with both files placed under a test root prefix, since the hook itself is internal. It should cover an unreadable main file with a good backup, a main file without a site id, and a backup whose member id differs, to prove that the pair is not mixed. It should also pin two cases where the main result must win: both files complete with different ids, and both files unusable, where the main file's error has to survive.

@@ -1,6 +1,9 @@
 // Registration with the cloud, key renewal and the legacy registration-id
 // watcher.
 #include "hostwarden/model/registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostwarden/arbiter/arbiter.h"
 #include "hostwarden/keymgr/keymgr.h"
@@ -14,6 +17,42 @@
 
 namespace {
 
+// What the path of kestrix.xml's backup has after the path of kestrix.xml itself.
+constexpr std::string_view kBackupSuffix = std::string_view(utility::kKestrixXMLBackupPath)
+                                               .substr(std::string_view(utility::kKestrixXMLPath).size());
+
+// LegacyHost() for the backup of kestrix.xml. The reader has no argument for the file, so the
+// host answers a read of kestrix.xml with the backup beside it; any root prefix in the path is
+// kept.
+utility::LegacyHost LegacyBackupHost() {
+    utility::LegacyHost host = LegacyHost();
+    auto read = host.ReadFile;
+    host.ReadFile = [read](const std::string& path) {
+        return read(path + std::string(kBackupSuffix));
+    };
+    return host;
+}
+
+// Member and site id of the one settings file that `host` reads.
+keelkit::Result<model::LegacyAgentIDs> ReadLegacyIDsFrom(const utility::LegacyHost& host,
+                                                         const std::string& transactionID) {
+    auto values = utility::GetTarnelValuesFromLegacyKestrixXML(host, transactionID);
+    // A failed read goes out with empty ids, so the caller has to look at the error before
+    // using them.
+    if (values.err) return {{}, values.err};
+    // A missing key becomes an empty string, not an error: if the map holds only memberid =
+    // "42", the result is {"42", ""} with a null error.
+    auto get = [&](const char* key) {
+        auto it = values.value.find(key);
+        return it == values.value.end() ? std::string() : it->second;
+    };
+    return {{get("memberid"), get("siteid")}, nullptr};
+}
+
+bool HasBothIDs(const keelkit::Result<model::LegacyAgentIDs>& ids) {
+    return !ids.err && !ids.value.MemberID.empty() && !ids.value.SiteID.empty();
+}
+
 // What registration uses of its sibling packages.
 model::RegistrationHost RegistrationHost() {
     // The hooks capture nothing, so the host can be copied and can outlive this function; each
@@ -25,19 +64,14 @@
                                  const std::string& privateID) {
         return arbiter::WriteAgentPublicID(version, publicID, privateID);
     };
+    // The backup counts only when it has both ids; otherwise the main file's result goes out,
+    // error included. The ids of the two files are never mixed.
     host.ReadLegacyIDs =
         [](const std::string& transactionID) -> keelkit::Result<model::LegacyAgentIDs> {
-        auto values = utility::GetTarnelValuesFromLegacyKestrixXML(LegacyHost(), transactionID);
-        // A failed read goes out with empty ids, so the caller has to look at the error before
-        // using them.
-        if (values.err) return {{}, values.err};
-        // A missing key becomes an empty string, not an error: if the map holds only memberid =
-        // "42", the result is {"42", ""} with a null error.
-        auto get = [&](const char* key) {
-            auto it = values.value.find(key);
-            return it == values.value.end() ? std::string() : it->second;
-        };
-        return {{get("memberid"), get("siteid")}, nullptr};
+        auto ids = ReadLegacyIDsFrom(LegacyHost(), transactionID);
+        if (HasBothIDs(ids)) return ids;
+        auto backup = ReadLegacyIDsFrom(LegacyBackupHost(), transactionID);
+        return HasBothIDs(backup) ? backup : ids;
     };
     // This hook uses the overload without a loop; the task body at the end of the file passes its
     // loop to the other one.
